The boolean tests try each pair of solids in one order. The difference is therefore only ever A − B, and nothing pins what is left when the second solid is the one cut. The refusals are likewise checked with each pair as listed. Since `booleana` takes its operands by position, a fault in how it treats one of them could go unnoticed. We want the solid pairs run with the operands swapped too, except the tilted flush one, where B − A is only slivers. We also want every refusal checked both ways, and a few pairs whose two differences are clearly unlike.

Each `Caso` holds two solids and an `espera` array with three entries: union, difference and intersection. The test takes its parameter and goes through three operations, so the table has one difference per pair, and that is A − B. Nothing in `Caso` can say what B − A should be, so it goes unstated for every pair.

That matters because a difference is the one operation of the three where the operands play different parts. An implementation typically keeps the faces of A outside B and the faces of B inside A, with the latter reversed. Several table entries hide a mistake there: for the overlapping boxes all three expectations are `caja6`, and identical boxes look the same from either side. Union and intersection should not care about order, which is also worth holding the code to.

The expectation for B − A has to be written by hand, because it does not follow from the other three counts. I give `Caso` one more member, `inversa`, an optional `Espera`. It is optional because `nada` already means something definite, a result refused as no solid, so it cannot also stand for a pair that is not tried. The member goes before `cuadran`, so that the entries relying on that default still need not mention it.

The existing test body already does what a swapped run needs, given a `Caso` with its fields exchanged. So I turn that body into a free function, `comprobar`, which takes the `Caso` as its argument instead of from `GetParam()`. The original test becomes one call to it, and a second `TEST_P` builds the exchanged case and makes the same call. It is a `void` function, so any fatal assertion in the body still compiles. A separate set of looser checks for the swapped order would be shorter to reason about, but the two orders could then drift apart.

The exchange itself is simple. The new `Caso` has `b` first and `a` second, keeps `espera[0]` and `espera[2]` for union and intersection, puts `*c.inversa` in the middle, and passes the old `espera[1]` as its own `inversa`. Whatever volume relation the body checks then applies to the swapped pair as well, with the cut solid being the former second operand. It must be a relation between whichever operands it is given, not one tied to a particular solid, and I expect that to hold.

Take the cylinder through the box, `tubo({0, 0, -5}, 4, 30)`, which spans z from −5 to 25. Today its three expectations are `{2, 38}`, `{0, 22}` and `{2, 16}`, and the difference is the drilled box. Swapped, the box cuts the cylinder into two stubs. The intersection's 16 faces are 14 sides and two caps, so each stub also has 16 faces and 28 points. That gives an Euler characteristic of 4, 32 faces and 56 points, which is `Espera{4, 32, 56}`.

The tilted cylinder also leaves two stubs, but each is cut by a corner of the box, so three box faces close it instead of one. Each stub has 14 sides, one cap and three cut faces, 18 in all, and the pair has 36. This agrees with the union's 36, since the same outer cylinder pieces appear in both and six box faces complete each count. I leave the number of points out there, as the entry already does for its other results.

For the cylinder flush with both caps, nothing of it lies outside the box, so B − A is empty and the expectation is `nada`; an empty result is documented as refused. The tilted version of that pair is different. Its caps agree only as closely as floats allow, so B − A would be slivers alone, and whether any survive rounding is not something I can derive. Its `inversa` is `std::nullopt`, and the swapped test returns at once for it.

The present pairs never make A − B come apart, so I add a slab wider than `cubo` that crosses it from z = 4 to z = 6. Taking `cubo` as the cube of side 10 at the origin, as the neighbouring cases imply, A − B is two boxes, `{4, 12, 16}`. B − A is a ring: two pieces each for the holed top and bottom, four outer sides and four inner ones, so `Espera{0, 12}`. The volumes are 1000 and 720 with 200 in common, so the differences should measure 800 and 520.

Two more pairs fill in simpler shapes. A peg set into the top of the cube leaves a pocket of 12 faces one way and a plain box the other. Two cubes overlapping at a corner leave a notched cube with 9 faces and 14 points either way, and their union has 12 faces and 20 points. The corner pair has no face with a hole, so its counts do not depend on how holed faces are divided.

The refusal loop has the same one-sidedness: it calls `booleana(c.op, c.a, c.b)` once per entry. The header states the requirements for each operand alike, so an unfit solid should give the same message and caption from either position. A union that only touches, or whose corners round onto each other, is equally refused whichever solid comes first. I therefore run each entry both ways with the same three expectations, and name the entry and the order in a `SCOPED_TRACE`, so that a failure says which call it was.

I do not ask for identical face lists between the two orders of a union. The interface promises the solid and says nothing about which operand's faces come first, so demanding equality would pin something undocumented. Euler characteristic, the counts where given and the volumes describe the solid itself. The case names stay distinct, as the parameterised test names need, and the original test keeps its name.

@@ -56,7 +56,8 @@
 struct Caso {
   const char* nombre;
   CarasSolido a, b;
-  std::array<Espera, 3> espera;  // union, difference, intersection
+  std::array<Espera, 3> espera;   // union, difference, intersection
+  std::optional<Espera> inversa;  // B − A; without it the operands are not tried swapped
   bool cuadran = true;           // every result is there, or empty
 };
 
@@ -80,29 +81,59 @@
       {"box and a cylinder through it",
        bloque,
        tubo({0, 0, -5}, 4, 30),
-       {{{2, 38}, {0, 22}, {2, 16}}}},
+       {{{2, 38}, {0, 22}, {2, 16}}},
+       Espera{4, 32, 56}},
       {"box and a cylinder flush with both caps",
        bloque,
        tubo({0, 0, 0}, 4, 20),
-       {{caja6, {0, 22}, {2, 16, 28}}}},
+       {{caja6, {0, 22}, {2, 16, 28}}},
+       nada},
       // On a tilted plane the caps are one plane only as near as floats go: slivers
       // between them turn over once rounded, but for the intersection's.
       {"box and a cylinder flush with both caps, tilted",
        bloquegirado,
        tubo(engirado(0, 0, 0), 4, 20, inclinado),
        {{nada, nada, {2}}},
+       std::nullopt,  // B − A would be slivers alone
        false},
       {"box and a tilted cylinder through it",
        bloque,
        tubo({-9.6f, -12, -2.8f}, 3, 40, inclinado),
-       {{{2, 36}, {0, 20}, {2, 20}}}},
-      {"boxes sharing a face", cubo, caja({10, 0, 0}, {20, 10, 10}), {{caja6, caja6, nada}}},
-      {"identical boxes", cubo, cubo, {{caja6, nada, caja6}}},
-      {"boxes 1e-3 apart", cubo, caja({10.001f, 0, 0}, {20, 10, 10}), {{{4, 12, 16}, caja6, nada}}},
+       {{{2, 36}, {0, 20}, {2, 20}}},
+       Espera{4, 36}},
+      {"boxes sharing a face",
+       cubo,
+       caja({10, 0, 0}, {20, 10, 10}),
+       {{caja6, caja6, nada}},
+       caja6},
+      {"identical boxes", cubo, cubo, {{caja6, nada, caja6}}, nada},
+      {"boxes 1e-3 apart",
+       cubo,
+       caja({10.001f, 0, 0}, {20, 10, 10}),
+       {{{4, 12, 16}, caja6, nada}},
+       caja6},
       {"boxes overlapping by 1e-3",
        cubo,
        caja({9.999f, 0, 0}, {20, 10, 10}),
-       {{caja6, caja6, caja6}}},
+       {{caja6, caja6, caja6}},
+       caja6},
+      {"boxes overlapping at a corner",
+       cubo,
+       caja({5, 5, 5}, {15, 15, 15}),
+       {{{2, 12, 20}, {2, 9, 14}, caja6}},
+       Espera{2, 9, 14}},
+      // One way a box with a pocket, the other the end of the peg.
+      {"box and a peg set into its top",
+       cubo,
+       caja({2, 3, 5}, {8, 7, 15}),
+       {{{2, 12}, {2, 12}, caja6}},
+       caja6},
+      // One way two boxes, the other a ring.
+      {"box and a wider slab across it",
+       cubo,
+       caja({-4, -5, 4}, {16, 13, 6}),
+       {{{2, 18}, {4, 12, 16}, caja6}},
+       Espera{0, 12}},
   };
 }
 
@@ -110,10 +141,8 @@
   *os << c.nombre;
 }
 
-class Booleanas : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(Booleanas, CerradasHaciaFueraYLosVolumenesCuadran) {
-  const Caso& c = GetParam();
+// The three operations on the case's solids, in the order it gives them.
+void comprobar(const Caso& c) {
   const Operacion ops[] = {Operacion::unir, Operacion::restar, Operacion::intersecar};
   const char* nombres[] = {"union", "difference", "intersection"};
   std::array<double, 3> v{};
@@ -147,6 +176,25 @@
     EXPECT_NEAR(v[0] + v[2], va + vb, 1e-6 * (va + vb));
     EXPECT_NEAR(v[1], va - v[2], 1e-6 * va);
   }
+}
+
+class Booleanas : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(Booleanas, CerradasHaciaFueraYLosVolumenesCuadran) {
+  comprobar(GetParam());
+}
+
+// With B first the union and the intersection are the same solids, and the difference is
+// what A leaves of B.
+TEST_P(Booleanas, ConLosOperandosCambiados) {
+  const Caso& c = GetParam();
+  if (!c.inversa) return;
+  comprobar({c.nombre,
+             c.b,
+             c.a,
+             {{c.espera[0], *c.inversa, c.espera[2]}},
+             c.espera[1],
+             c.cuadran});
 }
 
 INSTANTIATE_TEST_SUITE_P(Solidos, Booleanas, ::testing::ValuesIn(casos()), [](const auto& info) {
@@ -203,10 +251,15 @@
        "Operación inválida"},
   };
   for (const auto& c : casos) {
-    const ResultadoBooleana r = booleana(c.op, c.a, c.b);
-    EXPECT_EQ(r.mensaje, c.mensaje) << c.caso;
-    EXPECT_EQ(r.titulo, c.titulo) << c.caso;
-    EXPECT_TRUE(r.caras.empty()) << c.caso;
+    // Refused for the same reason whichever operand comes first.
+    for (const bool cambiados : {false, true}) {
+      SCOPED_TRACE(std::string(c.caso) + (cambiados ? ", swapped" : ""));
+      const ResultadoBooleana r =
+          cambiados ? booleana(c.op, c.b, c.a) : booleana(c.op, c.a, c.b);
+      EXPECT_EQ(r.mensaje, c.mensaje);
+      EXPECT_EQ(r.titulo, c.titulo);
+      EXPECT_TRUE(r.caras.empty());
+    }
   }
 }
 
